When `check -j` cannot start a single thread for a batch of files, it parses the whole batch on the calling thread and prints nothing until the last file is done. On a long list the user sees no output for the entire run. In this situation too, print each report as soon as it and those before it are done, in the same order as now.

The contract of `checkFiles` is that each report reaches `print` as soon as it and those before it are done. With at least one worker this holds, because the calling thread sits in `reports.print(print)` while the workers parse. It does not hold when `workers` stays empty, which happens when the first `emplace_back` throws `std::system_error`, or when `jobs` is 0 and `wanted` is therefore 0. The calling thread then runs `work()`, which loops until `taken` has passed the end of `batch.files`, and only afterwards reaches `reports.print(print)`. The reports are correct and in order, but they all arrive at the end of the batch.

Take a batch of three files a, b and c with no worker. The present sequence is parse a, parse b, parse c, then print a, b and c. The new sequence is parse a, print a, parse b, print b, parse c, print c. A second case has four files, where file 1 belongs to a later batch and the current batch holds files 0, 2 and 3. File 0 is now printed right after its parse, while 2 and 3 still wait, since file 1 comes before them. Once the later batch has parsed file 1, reports 1, 2 and 3 go out together.

I cannot simply call `print` between two parses. It waits until the next report is done or `running` is 0, and with no worker nobody would ever wake it, so the calling thread would block on work that it has to do itself. I therefore add `printDone`, which prints the reports that are ready and returns without waiting. Taking a report and releasing the lock around `out(report)` is the same in both functions, so that step moves into a private `printNext`. Starting the printing on a helper thread is no alternative, because the missing thread is the cause of the problem.

The calling thread also needs to parse one file at a time. I split the body of the `work` loop into `parseNext`, which takes one index from `taken` and returns false when none is left. The workers loop over it exactly as before. Without workers, a `do` loop calls `printDone` first, so reports that are already done go out before the first parse, and then again after every parse. The `reports.print(print)` that follows finds nothing ready and returns, because `running` is 0 by then.

A failing thread start is hard to provoke in a test, but calling `checkFiles` with `jobs` equal to 0 takes the same path. Comparing the order of the reports is not enough, as it is already right. The library reads a regular file itself during the parse, so the callback for the first report can overwrite the second file with malformed XML of the same encoding. The second report must then show the error, whereas today it comes out clean. Whether the command line lets 0 through to `checkFiles` still has to be checked.

@@ -55,15 +55,29 @@
         while (next < done.size()) {
             changed.wait(lock, [&] { return done[next] || running == 0; });
             if (!done[next]) break;
-            CheckReport report = std::move(reports[next++]);
-            // Printing needs no lock; the workers go on meanwhile.
-            lock.unlock();
-            out(report);
-            lock.lock();
+            printNext(lock, out);
         }
     }
 
+    // Prints the reports that are next in order and done already, waiting
+    // for none: for a caller that parses the batch itself.
+    void printDone(const std::function<void(const CheckReport&)>& out) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (next < done.size() && done[next]) printNext(lock, out);
+    }
+
 private:
+    // Prints the next report, which is done; `lock` is held on entry and on
+    // return.
+    void printNext(std::unique_lock<std::mutex>& lock,
+                   const std::function<void(const CheckReport&)>& out) {
+        CheckReport report = std::move(reports[next++]);
+        // Printing needs no lock; the workers go on meanwhile.
+        lock.unlock();
+        out(report);
+        lock.lock();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<CheckReport> reports;
@@ -114,11 +128,17 @@
         installSettings(options, batch.encoding);
         reports.start(batch.files.size());
         std::atomic<size_t> taken{0};
+        // Parses the next file of the batch; false when all are taken.
+        auto parseNext = [&]() -> bool {
+            const size_t k = taken.fetch_add(1);
+            if (k >= batch.files.size()) return false;
+            const size_t i = batch.files[k];
+            Parsed parsed = std::move(inputs[i]);
+            reports.finish(i, check(parsed), true);
+            return true;
+        };
         auto work = [&] {
-            for (size_t k; (k = taken.fetch_add(1)) < batch.files.size();) {
-                const size_t i = batch.files[k];
-                Parsed parsed = std::move(inputs[i]);
-                reports.finish(i, check(parsed), true);
+            while (parseNext()) {
             }
         };
         std::vector<std::thread> workers;
@@ -128,7 +148,12 @@
         } catch (const std::system_error&) {
             // No more threads to be had: those started do the work.
         }
-        if (workers.empty()) work();
+        if (workers.empty()) {
+            // This thread does the work, printing between the parses.
+            do {
+                reports.printDone(print);
+            } while (parseNext());
+        }
         // Print what is done while the batch runs.
         reports.print(print);
         for (std::thread& t : workers) t.join();
